The benchmarks only time loading the full library into an empty window and saving it back. When a user loads a file over a library that already holds those entries, each one is replaced instead of added, and nothing measures that. Please add a benchmark that loads the full library over itself, once with the question before replacing turned off and once with it on and answered Yes. It should report an error if the tree ends up a different size, if old entries survive, or if the number of replace questions is wrong. The existing benchmarks should keep measuring what they measure now.

The load benchmark resets both the window and the library at the end of each iteration, inside the paused part, so every timed Load meets an empty tree. Each dump of the file is therefore a plain insertion. The file's opening comment says the same thing: it promises loading into the empty window and saving "Everything" back, and no more.

Replacing is a different path. As I know the program, `library_tree::insert_record` puts a record in its place, and when an entry already stands there it replaces that entry, after asking through the message box if asking is on. A replaced entry gets a new node, so each one probably costs a removal and an append, each with its observer notifications, and perhaps a re-sort of the bank. A slowdown in any of that would not show in the current figures.

The new benchmark, `load_over_full_library`, fills the library once before the loop and keeps the same window and tree for the whole run. Each iteration then clicks Load on the same file. I prefer this to refilling a fresh tree in each paused section, because a load over itself leaves the same set of entries behind, so the next iteration starts from an equivalent state. It also avoids an untimed full load for every timed one.

The ask check box starts checked, since the window's logic checks its boxes at start, and one click on control 1025 turns it off. I make that choice the benchmark's argument, named `ask`, instead of writing two nearly equal functions. Argument 0 clicks the box and argument 1 leaves it alone. The results then appear side by side under one name, and the difference between them is the cost of raising the questions.

For argument 1 something has to answer the questions. `yes_message_box` already answers Yes, but it keeps no record, so a run in which no question was ever raised would look just like a correct one. I derive `counting_message_box` from it, count every box that is not a plain OK box, and pass the answer through unchanged. Leaving OK boxes out matters because they only tell the user something and are not replace questions.

The timed section matches the existing load benchmark: the Load click, then `QApplication::processEvents()` so that the view's work counts too. Resetting the counter and remembering a node's serial happen with the timer paused, and so do the checks afterwards. The show events, the optional click on the ask box and the first load all happen before the loop, with their events processed, so none of them leaks into the first measurement.

The size check needs the node count that the load benchmark spells out as `4737 + 3 + 19 + 18`. Writing that sum a second time would invite the two copies to drift apart, so I give it the name `full_library_nodes`, built from `full_library_dumps`, and move the explanation there. The dump count needs its own name because it is also the number of questions expected with asking on. The existing check compares against the same value as before and keeps its error text.

The size alone cannot prove that anything was replaced. With 4737 dumps the tree holds 4777 nodes after the first load. If a second load silently kept every old entry, the tree would still hold 4777 nodes, and the benchmark would report a flattering time for work that was never done. A check on the node count only catches entries that were duplicated or lost.

To close that hole I remember the serial of the entry for Mix bank 17, number 127, before each load. A serial is never reused within a tree, so once the entry has been replaced, `find_serial` with the old value must return null. A node pointer would be weaker, because the allocator may hand the same address to the new node. I choose that entry because it is the last Mix in the file, with only the Global Data after it, so a load that stopped much earlier would leave it in place and be caught.

Here is how one iteration goes with `ask` at 0. The tree starts with 4777 nodes, Load replaces the entries, the tree ends with 4777 nodes, the remembered serial is gone and the question count is 0. With `ask` at 1 the tree figures are the same, but the question count must be 4737: one for each dump, including the Global Data. I expect Load to raise no other yes or no question. A different total would be reported as an error, so this assumption is checked on every run.

The first load also needs a check. If it failed, `find_entry` in the loop could return null and the benchmark would dereference it. So I compare the node count with `full_library_nodes` right after filling, report the error and return before the loop starts. Once the tree has the expected 4777 nodes, that Mix entry is there. Inside the loop I break after each `SkipWithError`, because once an error is reported there is nothing left to time in that run.

The throughput figure uses the file size times the iterations, just like the plain load. The bytes per second of all three load figures can then be compared directly, which makes it easy to see how much more expensive replacing is than adding. The file itself comes from `full_library_file()`, which writes it only once per process, so the new benchmark adds no second copy on disk. Its inner comment speaks of "both benchmarks", which stops being true, so it now says that all the benchmarks share the file.

The checks inside the benchmark do the work of a test here. They pin down that replacing keeps the tree's size, that a late entry really is a new node, and that questions are raised exactly when the ask box is on. Two headers join the includes, `<cstddef>` and `<cstdint>`, because the new constants, the counter and the serial use `std::size_t` and `std::uint64_t` by name. The opening comment also gains the second way of loading, so that it still describes everything the program measures.

@@ -1,12 +1,15 @@
 // Loading a full library (every Program and Mix bank and the Global Data,
 // 4,737 dumps) from a .syx file into the empty window with the tree shown,
-// and saving "Everything" back.
+// loading it again over itself, with and without the replace questions, and
+// saving "Everything" back.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,18 @@
     std::u16string path;
     std::optional<std::filesystem::path> choose_open() override { return path; }
     std::optional<std::filesystem::path> choose_save(const std::u16string&) override { return path; }
+};
+
+// Answers Yes like its base and counts the questions, so that a benchmark can tell whether the
+// window asked. Boxes with only an OK button tell something and are not counted.
+class counting_message_box : public yes_message_box {
+public:
+    std::size_t questions = 0;
+    box_answer show(const std::u16string& text, const std::u16string& caption, box_buttons buttons,
+                    box_icon icon) override {
+        if (buttons != box_buttons::ok) ++questions;
+        return yes_message_box::show(text, caption, buttons, icon);
+    }
 };
 
 // This is one temporary folder per process, created on the first call. The process id keeps runs
@@ -44,9 +59,14 @@
     return folder;
 }
 
+// The dumps in the full library file, and the nodes of the tree once it is loaded: one for each
+// dump, plus "Everything", the two sections, and the 19 Program and 18 Mix banks above them.
+constexpr std::size_t full_library_dumps = 4737;
+constexpr std::size_t full_library_nodes = full_library_dumps + 3 + 19 + 18;
+
 // Every entry of every bank with its own name and body, and the Global Data.
 std::filesystem::path full_library_file() {
-    // The file is written once and shared by both benchmarks. The printed dump count is the number
+    // The file is written once and shared by all the benchmarks. The printed dump count is the number
     // of 0xF7 bytes in the file.
     static const std::filesystem::path path = [] {
         const auto p = bench_folder() / "full.syx";
@@ -83,9 +103,7 @@
         QApplication::processEvents();  // the tree lays out and paints
 
         state.PauseTiming();
-        // The expected count is the 4,737 dumps plus the nodes above them. The 19 and 18 match the
-        // Program and Mix bank counts.
-        if (library->node_count() != 4737 + 3 + 19 + 18) state.SkipWithError("not everything was loaded");
+        if (library->node_count() != full_library_nodes) state.SkipWithError("not everything was loaded");
         window.reset();
         library.reset();
         state.ResumeTiming();
@@ -95,6 +113,64 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 BENCHMARK(load_full_library)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The library is loaded once, untimed, and each iteration loads the same file over it, so every
+// dump replaces the entry at its place. With ask at 0 the entries are replaced without a question.
+// With ask at 1 the window asks about each one and is answered Yes at once, so the difference is
+// the cost of raising the questions, not of showing them.
+void load_over_full_library(benchmark::State& state) {
+    const bool ask = state.range(0) != 0;
+    const std::size_t expected_questions = ask ? full_library_dumps : 0;
+    const auto file = full_library_file();
+    counting_message_box box;
+    fixed_chooser files;
+    files.path = file.u16string();
+    library_tree library;
+    main_window window(library, box, files);
+    window.show();
+    // The ask box starts checked.
+    if (!ask) control<QAbstractButton>(&window, 1025)->click();
+    control<QAbstractButton>(&window, 1024)->click();  // Load into the empty library
+    QApplication::processEvents();
+    if (library.node_count() != full_library_nodes) {
+        state.SkipWithError("the library was not filled");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last Mix of the file. A replaced entry gets a new node, and serials are never used
+        // again, so this one must be gone after the load.
+        const std::uint64_t old_serial = library.find_entry(mix_dump, 17, 127)->serial();
+        box.questions = 0;
+        state.ResumeTiming();
+
+        control<QAbstractButton>(&window, 1024)->click();  // Load over the same entries
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        if (library.node_count() != full_library_nodes) {
+            state.SkipWithError("replacing changed the size of the tree");
+            break;
+        }
+        if (library.find_serial(old_serial) != nullptr) {
+            state.SkipWithError("an old entry was kept");
+            break;
+        }
+        if (box.questions != expected_questions) {
+            state.SkipWithError("wrong number of replace questions");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+BENCHMARK(load_over_full_library)
+    ->ArgName("ask")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The library is loaded once, untimed, before the loop. The root is then selected so that Save
 // writes the whole library, and only the Save click is timed.
